The tests for the scene's sweep read objects that a faulty sweep would already have freed, so a regression could crash the test run or give a random result. A wrong sweep should show up as an ordinary failed check that says which rule was broken.

The sweep test asks four objects for their parent after the sweep, but it holds a reference only to `passed` and `spent`, the two it expects to lose. `staying` and `uncounted` are plain pointers. The scene retains its children, and the autorelease pool gives up its reference at the end of a tick, so an object that the sweep takes by mistake is destroyed. The checks on `staying->getParent()` and `uncounted->getParent()` then read freed memory in exactly the case they are meant to catch. The test for a lost run has the same weakness with `object`, which is marked for deletion and read after a full second of ticks.

Suppose the sweep ignores that `setToDelete(false)` took back the mark on `staying`. At present the object is gone when its parent is asked for, so the result is undefined: a crash, or even the old parent pointer and a pass. With a reference held, `getParent()` returns null, the comparison with `scene` fails cleanly, and the message says the object was swept although its mark was taken back. If the sweep ran during a lost run, `object` would likewise give null and a message naming that rule.

I use `engine::RefPtr` because the sweep test already holds its removed objects that way. Checking only `gameObjectsCount()` would avoid the read, but `uncounted` is left out of that count, and a number does not say which object went missing. The four parent checks sit side by side and differ only in the rule behind them, so each gets a short message of its own.

An extra reference does not change the parent or the deletion mark, so the expectations stay as they are and should hold for a correct scene. The references are local to each test body, so they are released before the fixture tears the stage down. The comment about why objects are held has to cover the ones that should stay as well.

@@ -85,9 +85,12 @@
     TestObject* spent = TestObject::create(0);
     TestObject* staying = TestObject::create(7);
     TestObject* uncounted = TestObject::create(9, false);
-    // Held here so that the removed ones can still be asked for their parent.
+    // Held here so that each can still be asked for its parent once removed, also the ones
+    // that only a faulty sweep would take.
     const engine::RefPtr<TestObject> keptPassed(passed);
     const engine::RefPtr<TestObject> keptSpent(spent);
+    const engine::RefPtr<TestObject> keptStaying(staying);
+    const engine::RefPtr<TestObject> keptUncounted(uncounted);
     for (TestObject* object : {passed, spent, staying, uncounted}) {
         scene->addChild(object, GameScene::kZPlay);
     }
@@ -107,10 +110,10 @@
     EXPECT_LE(ticksUntilSwept, 24);
     EXPECT_GE(ticksUntilSwept, 20);
     EXPECT_EQ(scene->gameObjectsCount(), 1);
-    EXPECT_EQ(passed->getParent(), nullptr);
-    EXPECT_EQ(spent->getParent(), nullptr);
-    EXPECT_EQ(staying->getParent(), scene);
-    EXPECT_EQ(uncounted->getParent(), scene);
+    EXPECT_EQ(passed->getParent(), nullptr) << "marked with points still due, but not swept";
+    EXPECT_EQ(spent->getParent(), nullptr) << "marked with no points due, but not swept";
+    EXPECT_EQ(staying->getParent(), scene) << "swept although its mark was taken back";
+    EXPECT_EQ(uncounted->getParent(), scene) << "swept although the scene does not count it";
     // Level 2: the 5 points still due pay 10; the maximum grows by 5 x 2 x the pump's 1.
     EXPECT_EQ(scene->getRunScore(), 10);
     EXPECT_EQ(scene->getRunMaxScore(), 10);
@@ -121,12 +124,15 @@
     serve({0.0f, 0.0f, 0.0f});
     ticks(1);
     TestObject* object = TestObject::create(0);
+    // Held here so that a sweep that wrongly runs fails the check below instead of leaving it
+    // a freed object to read.
+    const engine::RefPtr<TestObject> keptObject(object);
     scene->addChild(object, GameScene::kZPlay);
     object->markToDelete();
     GameSceneProbe::gameOver(scene) = true;
     seconds(1.0f);
     EXPECT_EQ(served(scene, 3), 1);
-    EXPECT_EQ(object->getParent(), scene);
+    EXPECT_EQ(object->getParent(), scene) << "swept while the run was lost";
 }
 
 }  // namespace
